When a native list box and the layer's list disagree about their rows, nothing says so. An insert or delete that does not fit is quietly answered by refilling the list, and a list still wrong after an update goes unnoticed. Both cases should leave a message in the debugger output naming the list, the change and both row counts, without revealing row texts. What the list shows must stay the same.

ShowList brings the native list up to date after the layer reports a change. When the counts do not fit a single step, it falls into the branch that fills the list anew. That branch also serves an ordinary reset, and nothing distinguishes the two cases from outside. The refill repairs the display, but it also hides the fact that an earlier change went missing. The opposite failure is just as quiet: the result of LB_DELETESTRING is dropped, and the code goes on to ShowSelection on the assumption, stated in its comment, that the rows are right.

Two moments are worth reporting. The first is entering the refill branch with a change kind other than ListReset, because a reset is supposed to refill and would only be noise there. The program also passes ListReset when it fills a list directly, so that path stays quiet as long as the rows arrive. The second is after the update, whichever branch ran: I ask for LB_GETCOUNT again and compare it with the layer's count. I prefer this to testing the result of each list message, because one comparison covers a single step and a refill alike, and a refill that keeps failing gives one line rather than one per row.

Take a list with identifier 1001 whose last of 5 rows is deleted, so the layer has 4 rows and the change carries index 4. If the native list holds only 3 rows, the present code refills it and says nothing. The new code refills it too, but first writes "List 1001, delete at 4: not a single step, filling anew; 3 rows shown, 4 in the layer". If the native list holds 5 rows and LB_DELETESTRING fails, it still holds 5 afterwards and today that passes silently. The new code writes "List 1001, delete at 4: rows differ after the update; 5 rows shown, 4 in the layer".

OutputDebugStringW suits this, since windows.h is already in use and the call needs no log file or setting. The message carries the control identifier, the kind and index of the change, and the counts. It leaves out the row texts, because they may well be file names that do not belong in diagnostic output. A reset has no row, so its index normally appears as -1. If LB_GETCOUNT itself fails, the shown count also reads -1, which is useful to see as it stands.

The cost is one more LB_GETCOUNT per list change, which is small beside the messages already sent. The reporting changes no row and no selection, and ShowSelection still runs last. A test should pin down that a mismatched delete still ends with the layer's rows and produces one line, and that a successful reset or a fitting delete produces none.

@@ -7,6 +7,26 @@
 #include "platform/win32/text_utf16.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Tells an attached debugger that a native list and the layer's list disagree. The line names
+// the control, the change and both counts, but no row's text, which may be a person's file name.
+void ReportRows(const ListBox& box, ControlChange change, const wchar_t* problem, int shown) {
+    const wchar_t* kind = L"reset";
+    if (change.kind == ControlChange::ListInserted) {
+        kind = L"insert";
+    } else if (change.kind == ControlChange::ListDeleted) {
+        kind = L"delete";
+    }
+    const std::wstring line = L"List " + std::to_wstring(box.id()) + L", " + kind + L" at " +
+                              std::to_wstring(change.index) + L": " + problem + L"; " +
+                              std::to_wstring(shown) + L" rows shown, " +
+                              std::to_wstring(box.getCount()) + L" in the layer\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Changes reach the native controls by two paths. The Mirror methods take what the layer reports
 // and pass it to the Show method that fits, while ShowVolatileState and ApplyFocus also run after
@@ -140,6 +160,10 @@
         // last of 5 rows comes with count 4 and index 4.
         SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(change.index), 0);
     } else if (shown != 0 || count != 0) {
+        // A reset is meant to end here; an insert or a delete means an earlier change was missed.
+        if (change.kind != ControlChange::ListReset) {
+            ReportRows(*box, change, L"not a single step, filling anew", shown);
+        }
         // Counts that don't fit a single step, and a reset, fill the list anew. Drawing is off
         // meanwhile to avoid a repaint for each row, and turning it on again paints nothing by
         // itself, hence the InvalidateRect.
@@ -151,6 +175,11 @@
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
+    }
+    // The list messages above can fail, for want of memory for instance; the count tells.
+    const int updated = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (updated != count) {
+        ReportRows(*box, change, L"rows differ after the update", updated);
     }
     // Emptying the list or deleting the selected row loses the native selection, so it is set
     // again after the rows are right.
